The SMTP tests against the local server should count as skipped, with the reason, on a machine where that server cannot start. Today the skip is recorded but the test body runs on without a server and fails, which hides the reason behind a misleading failure.

The suite should also check more of what a user relies on: letters of one session arrive in order with their own text, a refusal does not block the next letter, an untrusted certificate is refused under implicit TLS, STARTTLS works unverified when so configured, and mistyped or missing security settings deliver nothing.

The fixture's `StartServer` is a void helper that calls `server.Start` and, when the returned reason is not empty, runs `GTEST_SKIP() << why`. That macro is a return statement with a recorded result, so it leaves only the function it stands in. The test body that called `StartServer` carries on with its next line as if a server were there.

Take a machine without Python. `AioServer::Start` then returns "/usr/bin/python3 is missing", and its port stays 0. With the present lines, `PlainAndAuthenticatedLettersArrive` records the skip and goes on to `ASSERT_TRUE(Send())`, which has no server to talk to and fails. GoogleTest counts a test that has both a skip and a failure as failed, so a missing package looks like a broken mail client.

The skip therefore has to happen in the test body. I make `StartServer` return the reason, and each test starts with an `if` that keeps this reason in `why` and calls `GTEST_SKIP() << why` when it is not empty. With the same missing interpreter, the body now returns at that line and the result is a skip carrying the text "/usr/bin/python3 is missing". When the server runs, the reason is empty and the test proceeds as before.

I considered two other shapes. Starting the server in `SetUp` would also work, because GoogleTest does not run the body after a skip there, but the mode differs from test to test, so it would need one fixture per mode and would change the suite name `SmtpServerTest`, which a test filter may use. Checking `IsSkipped()` after every call is shorter, but a new test can forget it without any sign. A `[[nodiscard]]` return value at least earns a compiler warning when the reason is ignored.

With the start-up settled, I look at what the tests prove once the server is there. The test of three letters in one session gives each letter its own subject but checks only that three envelopes are stored. If the client sent the first letter's text three times, the count would still be 3 and the test would pass.

I give each letter its own message as well, "Hello, world 0" to "Hello, world 2", and look for text number `i` in envelope `i`. For `i` equal to 1, an envelope that repeats "Hello, world 0" now fails the check, and the stored line is printed. I search for the message and not the subject, because the subject may be encoded on the wire, while the tests already rely on plain ASCII body text arriving readable. The size check becomes an `ASSERT_EQ`, since the loop after it indexes the vector.

The same test calls `SMTPDisconnect` without checking what it leaves behind. The client documents it as QUIT and close, so I also expect `sock.State()` to be `sckClosed`. This matters here because the next step reuses the same socket for a new connection.

Both tests for a plain server end on a refusal: a wrong password in one, a refused recipient in the other. They show that nothing extra is stored, but not that the client is still usable. A user who corrects the password or the address expects the next attempt to work, so I send one more letter after each refusal, with the same `mail` and `sock`. The count goes from 2 to 3 after the wrong password and from 3 to 4 after the 550 reply.

For the letter after the wrong password I also set `to` to the single address b@example.org and expect the stored recipient list to hold exactly that address. The fixture's default field has two addresses, so this pins down the one-address case too, and a recipient left over from an earlier letter would show up in the list.

The implicit TLS test names the certificate as `CAFile` before its first letter, so it shows only that a trusted certificate is accepted. A client that skipped verification in this mode would pass it. I put an attempt with the system's authorities alone in front: it must return false, raise an error event and store nothing. The next lines add only the `CAFile` entry and succeed, so the certificate is what made the difference. I do not test the wording of the error here, because the outcome is what counts.

Switching verification off is covered for implicit TLS but also has to work after STARTTLS, where the handshake starts on an open connection. A new test sets `Security` to starttls and `Verify` to 0, with no `CAFile`, and sends two letters over one authenticated session. Using `SMTPConnect` and `SendLetter` directly also shows that the secured connection survives past its first letter, which `SendOneLetter` cannot show because it disconnects each time.

The settings reader promises Error 5 for an unknown value of `Security` or `Auth`, so that a typing error never quietly sends in clear. I test this against the plain server on purpose, because that server would gladly take such a letter. With `Auth` set to "plian", reading the section gives `kInvalidProcedureCall`, the send returns false and no envelope appears. With "login" the same letter goes, and with `Security` set to "startls" the count stays at 1. The façade lets no failure out, so a false result is the right expectation and not an exception.

The remaining case is a server that speaks TLS from the first octet while the settings file has no section for it. The client waits in clear for a greeting, the server waits for a TLS handshake, and only the time-out ends it. The fixture's bound of ten seconds would make this test needlessly slow, so it sets `timeoutOverride` to one second. It checks only that the send fails and that nothing is stored, because which wait gives up is a detail of the client.

These checks rest on two things outside this suite that I infer from how it already works: the server probably writes an envelope before it answers the final dot, since the present tests read the file straight after a send, and it probably treats each connection as a fresh session. I leave the existing expectations as strict as they are. What I would still confirm is the skip itself, by running the suite once where the server's package is absent and checking that every test reports the reason.

@@ -46,12 +46,11 @@
     // CAFile.
     MakeCertificate(cert.string(), key.string());
   }
-  void StartServer(const std::string& mode) {
-    const std::string why = server.Start(mode, (home_->path() / "envelopes.jsonl").string(), cert.string(),
-                                         key.string());
-    // A non-empty reason means the server could not start, and the test is reported as skipped
-    // with that reason.
-    if (!why.empty()) GTEST_SKIP() << why;
+  // "" when the server runs, else why it could not start. The test body does the skipping:
+  // GTEST_SKIP returns only from the function it stands in, so from here the test would run on
+  // without a server and fail.
+  [[nodiscard]] std::string StartServer(const std::string& mode) {
+    return server.Start(mode, (home_->path() / "envelopes.jsonl").string(), cert.string(), key.string());
   }
   void Section(const std::u16string& key, const std::u16string& value) {
     ASSERT_TRUE(WriteIniString(u"SMTP 127.0.0.1:" + Widen(std::to_string(server.port())), key, value,
@@ -72,7 +71,7 @@
 };
 
 TEST_F(SmtpServerTest, PlainAndAuthenticatedLettersArrive) {
-  StartServer("plain");
+  if (const std::string why = StartServer("plain"); !why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(Send());
   ASSERT_TRUE(Send(true));
   // One stored entry for each letter the server accepted, in the order they arrived.
@@ -95,20 +94,35 @@
   EXPECT_EQ(ToUtf8(user().shown[0].text).rfind("SMTP Error: 535", 0), 0u) << ToUtf8(user().shown[0].text);
   // The count stays at 2, which shows the refused login stored nothing.
   EXPECT_EQ(server.Envelopes().size(), 2u);
+
+  // The refusal ends that conversation only: with the right password the next letter goes, to
+  // its one recipient.
+  letter.to = u"b@example.org";
+  ASSERT_TRUE(Send(true));
+  const auto after = server.Envelopes();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NE(after[2].find(R"("to": ["b@example.org"])"), std::string::npos) << after[2];
 }
 
 TEST_F(SmtpServerTest, ThreeLettersInOneSessionAndARefusedRecipient) {
-  StartServer("plain");
+  if (const std::string why = StartServer("plain"); !why.empty()) GTEST_SKIP() << why;
   std::u16string hello;
   ASSERT_TRUE(mail.SMTPConnect(u"127.0.0.1", server.port(), sock, nullptr, false, {}, {}, &hello));
   EXPECT_EQ(hello, u"Peakhost");
   // Three letters share one connection; each one is stored as its own envelope.
   for (int i = 0; i < 3; ++i) {
     letter.Subject = u"Letter " + Widen(std::to_string(i));
+    letter.Message = u"Hello, world " + Widen(std::to_string(i));
     EXPECT_TRUE(mail.SendLetter(letter, sock, nullptr)) << i;
   }
   mail.SMTPDisconnect(sock, nullptr, u"127.0.0.1");
-  EXPECT_EQ(server.Envelopes().size(), 3u);
+  EXPECT_EQ(sock.State(), sckClosed);
+  const auto env = server.Envelopes();
+  ASSERT_EQ(env.size(), 3u);
+  // Each envelope holds its own letter's text, in the order of sending.
+  for (size_t i = 0; i < env.size(); ++i) {
+    EXPECT_NE(env[i].find("Hello, world " + std::to_string(i)), std::string::npos) << env[i];
+  }
 
   letter.to = u"a@example.org, refuse@example.org";
   // One refused recipient fails the whole letter: the 550 line is shown with its CR LF, and the
@@ -117,10 +131,15 @@
   ASSERT_EQ(user().shown.size(), 1u);
   EXPECT_EQ(ToUtf8(user().shown[0].text), "SMTP Error: 550 5.1.1 <refuse@example.org>: recipient refused\r\n");
   EXPECT_EQ(server.Envelopes().size(), 3u);
+
+  // Without the refused address the same letter goes over a new connection.
+  letter.to = u"a@example.org";
+  ASSERT_TRUE(Send());
+  EXPECT_EQ(server.Envelopes().size(), 4u);
 }
 
 TEST_F(SmtpServerTest, StartTlsIsVerifiedAndNeverFallsBackToClearText) {
-  StartServer("starttls");
+  if (const std::string why = StartServer("starttls"); !why.empty()) GTEST_SKIP() << why;
   // A server that insists on TLS refuses a clear-text letter.
   EXPECT_FALSE(Send());
   EXPECT_EQ(server.Envelopes().size(), 0u);
@@ -145,8 +164,14 @@
 }
 
 TEST_F(SmtpServerTest, ImplicitTls) {
-  StartServer("tls");
+  if (const std::string why = StartServer("tls"); !why.empty()) GTEST_SKIP() << why;
   Section(u"Security", u"tls");
+  // With the system's authorities only, the self-made certificate is refused here too.
+  EXPECT_FALSE(Send(true));
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(server.Envelopes().size(), 0u);
+
+  // Naming the certificate is all it takes for the same letter to go.
   Section(u"CAFile", cert.u16string());
   ASSERT_TRUE(Send(true)) << (errors.empty() ? "" : errors.back());
   Section(u"CAFile", u"");
@@ -157,5 +182,56 @@
   EXPECT_EQ(server.Envelopes().size(), 2u);
 }
 
+TEST_F(SmtpServerTest, UnverifiedStartTlsSessionCarriesTwoLetters) {
+  if (const std::string why = StartServer("starttls"); !why.empty()) GTEST_SKIP() << why;
+  Section(u"Security", u"starttls");
+  // No CAFile is named, so only Verify 0 lets the self-made certificate pass.
+  Section(u"Verify", u"0");
+  ASSERT_TRUE(mail.SMTPConnect(u"127.0.0.1", server.port(), sock, nullptr, true, u"ivan", u"Пароль"))
+      << (errors.empty() ? "" : errors.back());
+  for (int i = 0; i < 2; ++i) {
+    letter.Message = u"Hello, world " + Widen(std::to_string(i));
+    EXPECT_TRUE(mail.SendLetter(letter, sock, nullptr)) << i;
+  }
+  mail.SMTPDisconnect(sock, nullptr, u"127.0.0.1");
+  const auto env = server.Envelopes();
+  ASSERT_EQ(env.size(), 2u);
+  EXPECT_NE(env[0].find(R"("login": "ivan")"), std::string::npos) << env[0];
+  EXPECT_NE(env[0].find("Hello, world 0"), std::string::npos) << env[0];
+  EXPECT_NE(env[1].find("Hello, world 1"), std::string::npos) << env[1];
+}
+
+TEST_F(SmtpServerTest, MistypedSettingsSendNoLetter) {
+  // This server takes letters in clear, so a client that passed over a mistyped word would
+  // deliver them.
+  if (const std::string why = StartServer("plain"); !why.empty()) GTEST_SKIP() << why;
+  const auto readError = [this] {
+    return test::ErrorOf([this] { ReadEndpointSettings(u"127.0.0.1", server.port()); });
+  };
+  Section(u"Auth", u"plian");
+  EXPECT_EQ(readError(), errnum::kInvalidProcedureCall);
+  EXPECT_FALSE(Send(true));
+  EXPECT_EQ(server.Envelopes().size(), 0u);
+
+  Section(u"Auth", u"login");
+  EXPECT_EQ(readError(), 0);
+  ASSERT_TRUE(Send(true));
+  EXPECT_EQ(server.Envelopes().size(), 1u);
+
+  Section(u"Security", u"startls");
+  EXPECT_EQ(readError(), errnum::kInvalidProcedureCall);
+  EXPECT_FALSE(Send(true));
+  EXPECT_EQ(server.Envelopes().size(), 1u);
+}
+
+TEST_F(SmtpServerTest, ClearTextToATlsServerTimesOut) {
+  if (const std::string why = StartServer("tls"); !why.empty()) GTEST_SKIP() << why;
+  // Without a section the client waits in clear for a greeting while the server waits for a TLS
+  // handshake; one second is enough to see the client give up.
+  mail.SmtpSessionOptions().timeoutOverride = std::chrono::seconds(1);
+  EXPECT_FALSE(Send());
+  EXPECT_EQ(server.Envelopes().size(), 0u);
+}
+
 }  // namespace
 }  // namespace ravelin::transport
